The test of the save question in the brokerage slab suite puts the earlier message box handler back only in its last statement. If the test stops early, its own handler stays installed. The earlier handler should return however the test ends, so that one failure cannot disturb later tests.

The test answers the save question through a lambda named answer, which installs a new handler on each call and returns the one it replaced. Only the first result is kept, in previous, and the last statement of the test hands it back to messages::setHandler. The result of answer(true) is dropped on purpose, because it is the test's own first handler. A reader needs the comment to understand that the same call means two different things.

The larger weakness is the manual restore at the end. A fatal googletest assertion returns from the test body, and an exception from SAVEDATA would leave it too; the body probably has such an assertion between the two points, given how the suite is written. Suppose the body ends just after answer(true). Under the present lines the installed handler still holds references to asked and questions, which no longer exist, so the next box shown without a handler of its own writes through dangling references. With the new lines, leaving at the same point runs a scope guard that reinstates previous while those locals are still alive.

I install a single handler and let it read a local bool, accept, by reference. The first SAVEDATA sees accept as false, so it is cancelled and nothing is stored. After accept becomes true, the click and the last save are both confirmed, and questions still ends at 3. BoxRecorder already restores its predecessor in its destructor, but it answers yes to every box, so it cannot play the cancelled save. Qt's qScopeGuard gives the same protection without a new helper class, and it needs only the QScopeGuard header.

Declaration order matters here. The guard comes after asked, questions, accept and previous, so it is destroyed before them and the handler never outlives what it refers to. The existing checks on the title, the text, the empty table after Cancel and the count of three questions already pin down the behaviour, so they stay as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -203,23 +204,22 @@
 
     messages::Box asked{};
     int questions = 0;
-    // Installs a handler that records the box, counts it and gives the chosen answer. setHandler
-    // returns the handler it replaces, so only the first result is kept, to be put back at the
-    // end.
-    const auto answer = [&](bool ok) {
-        return messages::setHandler([&, ok](const messages::Box& b) {
-            asked = b;
-            ++questions;
-            return ok;
-        });
-    };
-    auto previous = answer(false);
+    bool accept = false;
+    // Records the box, counts it and gives the answer in force, which the test changes as it goes.
+    const auto previous = messages::setHandler([&](const messages::Box& b) {
+        asked = b;
+        ++questions;
+        return accept;
+    });
+    // The handler refers to this test's locals, so the one it replaced is put back however the
+    // test ends, a failed ASSERT included.
+    const auto restore = qScopeGuard([&] { messages::setHandler(previous); });
     screen->SAVEDATA();
     EXPECT_EQ(asked.title, "Confirmation");
     EXPECT_EQ(asked.text, "Save These Entries?");
     EXPECT_TRUE(stored().isEmpty()) << "Cancel writes nothing";
 
-    answer(true);
+    accept = true;
     // The button has to lead to the same save as SAVEDATA. With the cancelled save before it and
     // the one after the edit, that makes the three questions counted below.
     screen->Command6->click();
@@ -235,7 +235,6 @@
     screen->SAVEDATA();
     EXPECT_EQ(stored(), QStringList({once[0], "C1 NN NCDEX 010224-290224 1.75   "}));
     EXPECT_EQ(questions, 3);
-    messages::setHandler(previous);
 }
 
 TEST_P(BrokSlabTest, CarryForwardKeepsTheTypeBeforeItAndCommonNeedsNoClient)
